An append can lose its line when another program moves or deletes the record file just as the append starts. The append has the old file open, waits for the lock, and then writes into a file that its path no longer names, yet it reports success. A program that archives the history under the same lock would cause exactly this. The line should go into the file that stands at the path once the lock is held, and that file should be made anew if it is gone. One append should still spend no more than 100 ms in pauses, and report `busy` after that.

Today `record_file_append` makes the folders, opens the path once and passes the descriptor to `append_locked`. That function takes the lock, looks at the size and last byte, and writes. The path plays no further part after the open, so everything rests on the assumption that the descriptor and the path still mean the same file when the lock is granted.

That assumption fails when another program renames or unlinks the file between the open and the lock. The open descriptor follows the inode, not the name, so `flock`, `fstat` and `write` all succeed on a file that has been archived or has no name left. The function then returns `RecordFileError::none`, and the caller believes that the line is in the record.

The gap is wider than it may seem, because `lock_briefly` can spend up to 100 ms in pauses between the open and the lock. A careful archiving program takes the same lock, renames the file and lets the lock go. An append that starts in that time opens the old file, waits politely, and is granted the lock just after the rename. So the well-behaved program is the one most likely to trigger the loss.

As an example, take a record of 5000 bytes that ends in a newline, with such a program holding the lock. Under the present lines, the append opens the 5000-byte file, gets the lock after the rename, sets `*size_before` to 5000 and writes the line at the end of the archived copy. The path names no file, and the result is `none`. With the new lines, the append sees that the path names nothing, closes the descriptor, pauses 2 ms and opens the path again, which creates an empty file. `*size_before` becomes 0, and the header and the line go into the new file.

The value of `*size_before` matters to the history code, which passes a stored size as the limit when it reads a session's earlier lines. That size is probably the one that the append gave back. If it described an archived file while the path named a fresh one, the limit would have nothing to do with the file being read. Taking the size from the file that receives the line removes that mismatch as well.

The check has to come after the lock is granted. If I compared name and descriptor before locking, the rename could still happen during the wait, which is the main case. Once the lock is held, a program that also takes the lock before moving the file cannot step in between the check and the write. A program that ignores the lock still can, in a much shorter time, and advisory locking cannot prevent that.

For the comparison I use `st_dev` and `st_ino` from `fstat` on the descriptor and from `stat` on the path. Looking only at the link count of the open file would catch a deletion but miss a rename, since a renamed file still has a link. Inode numbers can be reused, but not while a descriptor keeps the old inode alive, so equal numbers really do mean the same file.

A failed `stat` needs some care. `ENOENT` means that the name is gone, and `ENOTDIR` means that a folder on the path has been replaced by something else. Both lead to another try, where `make_folders` runs again and either restores the folders or reports `not_a_folder`. Any other errno goes through `error_of_errno` and ends the append, because trying again would probably not help. This is also why `make_folders` belongs inside the loop: a user who deletes the whole folder takes the file with it, and opening alone would then fail.

The tries need a bound, and I don't want a second constant for it. If each new open began a fresh 100 ms, a path that is replaced again and again could hold up the player for many times that. I therefore keep one `waited_ns` count in `open_locked` and pass it to `lock_briefly`, so that pauses for a held lock and pauses before a new open draw on the same allowance. When it is used up, the result is `busy`, which is the closest existing answer to another program being in the way for too long.

The ordinary case of a held lock must come out as before. With `LOCK_RETRY_NS` at 2,000,000 and the limit at 100 ms, the present loop pauses 50 times and makes a 51st try before it gives up. The new `pause_briefly` refuses once the count has reached the limit, so a lock that is held throughout still gets 51 tries and 50 pauses, and a try stopped by a signal still counts. A `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the wait at once and comes back as `busy`.

I considered writing into the file already open when the allowance runs out, which would always give the caller a success. That would bring back the silent loss in the one case where it is most clearly known, so an honest `busy` is better. The limit covers the pauses, not the time that the system calls take, and that is already true of the present wait.

Opening and locking now form one step that can repeat, so they move together into `open_locked`, which answers a locked descriptor or -1 with a reason. `append_locked` no longer takes the lock itself and becomes what its name says: the look and the write under a lock already held. `record_file_append` keeps its signature, its path check before anything is made, and its final `close`. Every way out of `open_locked` without a locked descriptor has to close what it opened, because closing is also what releases the lock. The comment on `size_before` should name the new step, since the lock is no longer taken in that function.

The cost in the usual case is one extra `fstat` and one `stat` per append, which is small beside the open, the lock and the write. An append whose file stays in place goes through the loop once and makes no pause of its own.

A test should hold the lock from a second descriptor, start an append in a thread, rename the file during the wait and then release the lock. It should check that the archived file is unchanged, that the path holds the header and the new line, and that `size_before` is 0. Variants should delete the file together with its folder, and put a different file with its own content in place, where `size_before` should be the size of that file. A lock that is never released must still give `busy` and leave `size_before` untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's state folder, and adds lines to record files and reads them back. An append
- * builds the path, makes the folders, opens the file and, under a lock, looks at its size and last
- * byte, from which record_append_bytes works out what to write. A read passes chunks through a
+ * builds the path, makes the folders, opens the file and locks it, and starts again from the
+ * folders when the path names another file by then. Under the lock it looks at the file's size and
+ * last byte, from which record_append_bytes works out what to write. A read passes chunks through a
  * splitter, which keeps an unended line from one chunk to the next. Failures come back as a
  * RecordFileError, whether they began as an errno or as the open's FileRefusal.
  */
@@ -30,8 +31,10 @@
 constexpr mode_t FILE_MODE = 0600;
 constexpr std::size_t PASSWD_BUFFER = 4096;
 
-// The lock is held only for one write, so a wait means another program is
-// stuck: give up after this long rather than keep the player waiting.
+// An append holds the lock only for one write, and a program that moves the
+// file away needs it hardly longer, so a long wait means another program is
+// stuck: give up after this much waiting in one append, however often it opens
+// the file, rather than keep the player waiting.
 constexpr long LOCK_WAIT_MS = 100;
 constexpr long LOCK_RETRY_NS = 2'000'000;
 constexpr long NS_PER_MS = 1'000'000;
@@ -92,6 +95,25 @@
 bool is_folder(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds out whether the path still names the file open on fd. It names another file, or none, when
+// a program moved or deleted the file after the open.
+RecordFileError look_up_name(int fd, const char* path, bool* same) {
+  *same = false;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return RecordFileError::failed;
+  if (stat(path, &named) != 0) {
+    // With ENOTDIR a folder of the path is gone too, and something else has its name: the next
+    // make_folders finds that out.
+    if (errno == ENOENT || errno == ENOTDIR) return RecordFileError::none;
+    return error_of_errno(errno);
+  }
+  // The open descriptor keeps its inode from being given to a new file, so equal numbers never
+  // belong to two files.
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return RecordFileError::none;
 }
 
 // Makes each missing folder of the path, from the top down.
@@ -115,16 +137,25 @@
   return RecordFileError::none;
 }
 
-bool lock_briefly(int fd) {
+// Pauses once and adds the pause to *waited_ns. False, without a pause, when the append has waited
+// as long as it may.
+bool pause_briefly(long* waited_ns) {
+  if (*waited_ns >= LOCK_WAIT_MS * NS_PER_MS) return false;
+  timespec pause{0, LOCK_RETRY_NS};
+  nanosleep(&pause, nullptr);
+  *waited_ns += LOCK_RETRY_NS;
+  return true;
+}
+
+bool lock_briefly(int fd, long* waited_ns) {
   // A held lock is tried again after each 2 ms pause: 50 pauses reach the 100 ms, so the 51st try
-  // is the last. A try stopped by a signal counts too.
-  for (long waited_ns = 0;; waited_ns += LOCK_RETRY_NS) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // is the last, or an earlier one when the append has paused before. A try stopped by a signal
+  // counts too.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (waited_ns >= LOCK_WAIT_MS * NS_PER_MS) return false;
-    timespec pause{0, LOCK_RETRY_NS};
-    nanosleep(&pause, nullptr);
-  }
+    if (!pause_briefly(waited_ns)) return false;
+  }
+  return true;
 }
 
 RecordFileError write_all(int fd, const char* bytes, std::size_t length) {
@@ -139,9 +170,44 @@
   return RecordFileError::none;
 }
 
-// Appends under the lock on an open file.
+// Opens the record file for an append, making it and its folders where they are missing, and locks
+// it. Answers a locked descriptor of the file that the path names, or -1 with the reason in *why.
+int open_locked(const char* folder, const char* path, RecordFileError* why) {
+  // Counted over all tries, so that opening the file again never makes the whole wait longer.
+  long waited_ns = 0;
+  for (;;) {
+    // Looked at on each try, because the folder may have gone together with the file.
+    *why = make_folders(folder);
+    if (*why != RecordFileError::none) return -1;
+    FileRefusal refusal = FileRefusal::none;
+    // Reading is needed as well as appending, because append_locked looks at the last byte.
+    int fd = open_regular_descriptor(path, O_RDWR | O_APPEND | O_CREAT, FILE_MODE, &refusal);
+    if (fd < 0) {
+      *why = error_of(refusal);
+      return -1;
+    }
+    if (!lock_briefly(fd, &waited_ns)) {
+      close(fd);
+      *why = RecordFileError::busy;
+      return -1;
+    }
+    // The file may have been moved or deleted during the wait, and a line added to it now would be
+    // lost to the record. Under the lock, a program that locks before it moves the file can't
+    // come between this look and the write.
+    bool same = false;
+    *why = look_up_name(fd, path, &same);
+    if (*why == RecordFileError::none && same) return fd;
+    close(fd);
+    if (*why != RecordFileError::none) return -1;
+    if (!pause_briefly(&waited_ns)) {
+      *why = RecordFileError::busy;
+      return -1;
+    }
+  }
+}
+
+// Appends to an open file whose lock is already held.
 RecordFileError append_locked(int fd, const char* header, const char* line, int64_t* size_before) {
-  if (!lock_briefly(fd)) return RecordFileError::busy;
   struct stat st {};
   // The size and last byte are read under the lock, so that no other program appending this way
   // can add to the file between the look and the write.
@@ -151,7 +217,7 @@
   char bytes[RECORD_APPEND_CAP];
   std::size_t length = record_append_bytes(st.st_size, last, header, line, bytes);
   // Set before the write, so the caller has the size even when the write fails; it stays untouched
-  // when the lock or the look at the file fails.
+  // when open_locked or the look at the file fails.
   if (size_before) *size_before = st.st_size;
   return write_all(fd, bytes, length);
 }
@@ -180,13 +246,10 @@
   // Checked before anything is made, so a line that doesn't fit leaves no new folder or file, and
   // append_locked's buffer has room for both texts.
   if (!record_append_path(folder, name, header, line, path)) return RecordFileError::failed;
-  RecordFileError made = make_folders(folder);
-  if (made != RecordFileError::none) return made;
-  FileRefusal refusal = FileRefusal::none;
-  // Reading is needed as well as appending, because append_locked looks at the last byte.
-  int fd = open_regular_descriptor(path, O_RDWR | O_APPEND | O_CREAT, FILE_MODE, &refusal);
-  if (fd < 0) return error_of(refusal);
-  RecordFileError result = append_locked(fd, header, line, size_before);
+  RecordFileError result = RecordFileError::none;
+  int fd = open_locked(folder, path, &result);
+  if (fd < 0) return result;
+  result = append_locked(fd, header, line, size_before);
   // Closing lets the lock go; a failure here is a write that did not land.
   if (close(fd) != 0 && result == RecordFileError::none) result = error_of_errno(errno);
   return result;
